The tests of the potential-range dialog check only one way to leave it without OK, which is Escape. The Cancel button and closing the window also promise to leave the caller's range unchanged, but no test would notice if either of them started to apply the typed limits. Please cover both along with Escape, each after a limit has really been changed, and let a failure say which way out it concerns. OK should have a test of its own. If a way out does not close the dialog, the test should fail instead of blocking the run.

EditErange promises that OK turns the caller's range into index 4 with the chosen limits, and that Cancel, Escape or closing the dialog leaves it unchanged. The test OkCopiesTheRangeAndCancelLeavesIt runs the dialog twice. The first run clicks btnOK and the second presses Escape. So the word Cancel in the test's name is covered by a key only, and neither btnClose nor closing the window takes part in it.

This matters because the three ways out probably reach the dialog by different routes. QDialog handles Escape and the close event itself, while btnClose needs a connection that the form makes. If that connection led to accept() by mistake, the Escape run would still pass. The user would press Cancel and find the limits applied to the technique, which is the fault that this test's name claims to guard against.

The current Escape run shows what a useful case looks like. The caller's range goes in with index 2 and the limits -2.5 and 2.5, then -3 is typed into EdtEmin and Escape is pressed. EditErange returns false, and the range still holds 2, -2.5 and 2.5. I want the same sequence for btnClose and for close(). If btnClose accepted the dialog, the present lines would report nothing. With the new lines EditErange would return true, and the range would hold index 4 and Emin -3, so the return value, RangeIndex and Emin checks would all fail.

The three runs differ only in the last step, so I put them in a small table with a name and a function for each way out, and loop over it. Copying the Escape block twice would also work, but then a check added to one copy could easily be forgotten in the others. SCOPED_TRACE prints the name from the table with a failure, so the loop does not hide whether Escape, the Cancel button or closing the window is at fault. Each pass starts with a fresh Range(-2.5f, 2.5f), so a range damaged in one pass cannot affect the next one.

The existing comment says that the form's own range has already changed when it is cancelled, but nothing checks this. If typing ever stopped reaching the range, the test would pass without proving anything about the limits, because a dialog with no typed change has only its index 4 to leak. I therefore check that form.Range().Emin is -3 before leaving. This should hold today, since the span from -3 to 2.5 is 5.5 V, well within the 20 V that a plain generation-4 model allows, and both values lie inside its limits of -10 and 10. The OK run already depends on Enter reaching the range in the same way.

Both current runs repeat the same preparation: a zero timer, the lookup of the active modal widget, the cast and the null check. A third user of this pattern is a good reason to move it into a helper, OnDialog, which takes the work to do on the open form. The comment about queueing before the blocking call moves there too, because it explains the timer. The helper copies the std::function into the timer's lambda, so the temporary passed by the caller may be gone when the timer fires. The reference to the current table entry is safe, because EditErange returns only after the dialog has closed, within the same pass of the loop.

There is another weakness that new ways out make more relevant. If a click does not close the dialog, EditErange never returns and the whole test program hangs without a message. After the work is done, OnDialog looks at isVisible(). A form that is still open gives a failure and is then rejected, so the run goes on. When the dialog has closed properly it is already hidden at that point, and because exec() has not yet returned, the form pointer should still be valid. A form that is not found at all still stops at ASSERT_NE, as it does now, and the guard does not help there.

I split the OK run from the others, because a test called OkCopiesTheRange says exactly what has failed. Its checks stay as they are: the call returns true, the index goes from 2 to 4, and the limits become -1 and 1. Anyone who runs a single test by name has to use the new names. If btnOK failed to close the dialog, the guard would reject it, and the EXPECT_TRUE on the return value would fail as well.

I click btnClose through QTest::mouseClick, as btnOK is clicked now, so that the button's real connection is exercised. Calling reject() directly would only test QDialog. For the window itself I call close(), which sends the close event that a click on the title bar would also cause, and that works offscreen where there is no title bar. I assume that btnClose is a QPushButton like btnOK, which is probable, since that is the only button class the dialog's header names.

The dialog itself needs no change, since its stated contract already covers all three ways out. The only other addition is the functional header, which I include directly because the test file now uses std::function by name. What the tests should pin down for each way out is the false return value and the three untouched fields, RangeIndex, Emin and Emax.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "instruments/ui/LuERangeFrm.h"
 
@@ -46,6 +47,22 @@
     spin->selectAll();
     QTest::keyClicks(spin, value);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Queues work on the dialog of the EditErange call that follows. EditErange blocks until its dialog
+// closes, so the work must be queued before the call. The timer fires inside the dialog's own event
+// loop, where the form is the active modal widget.
+void OnDialog(const std::function<void(TfERangeFrm&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* form = dynamic_cast<TfERangeFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+        // A dialog that is still open would block EditErange for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form->reject();
+        }
+    });
 }
 
 TEST(ERangeFrm, ScaleOfAGen4ModelWithAndWithoutHighVoltage) {
@@ -127,37 +144,47 @@
     EXPECT_EQ(bar->height(), container->height() / 4 - 1);
 }
 
-TEST(ERangeFrm, OkCopiesTheRangeAndCancelLeavesIt) {
+TEST(ERangeFrm, OkCopiesTheRange) {
     TERangeDef def = Range(-10, 10);
-    // EditErange blocks until its dialog closes, so the keystrokes must be queued before the call.
-    // The timer fires inside the dialog's own event loop, where the form is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TfERangeFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Enter(*form, "EdtEmin", "-1");
-        Enter(*form, "EdtEmax", "1");
-        QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    OnDialog([](TfERangeFrm& form) {
+        Enter(form, "EdtEmin", "-1");
+        Enter(form, "EdtEmax", "1");
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(lu::instruments::EditErange(def, 54, 12, false));
     // The index changes along with the limits: the caller's 2 becomes the form's 4.
     EXPECT_EQ(def.RangeIndex, 4);
     EXPECT_FLOAT_EQ(def.Emin, -1.0f);
     EXPECT_FLOAT_EQ(def.Emax, 1.0f);
+}
 
-    TERangeDef kept = Range(-2.5f, 2.5f);
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TfERangeFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // The value is entered before Escape, so the form's own range has already changed when it
-        // is cancelled. The caller's unchanged -2.5 shows that the dialog edits a copy.
-        Enter(*form, "EdtEmin", "-3");
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(lu::instruments::EditErange(kept, 54, 12, false));
-    EXPECT_EQ(kept.RangeIndex, 2);
-    EXPECT_FLOAT_EQ(kept.Emin, -2.5f);
-    EXPECT_FLOAT_EQ(kept.Emax, 2.5f);
+TEST(ERangeFrm, LeavingWithoutOkKeepsTheRange) {
+    const struct {
+        const char* Name;
+        void (*Leave)(TfERangeFrm&);
+    } ways[] = {
+        {"Escape", [](TfERangeFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](TfERangeFrm& form) {
+             QTest::mouseClick(form.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+         }},
+        {"closing the window", [](TfERangeFrm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TERangeDef kept = Range(-2.5f, 2.5f);
+        OnDialog([&way](TfERangeFrm& form) {
+            // The form's own range has already changed when the dialog is left. The caller's
+            // unchanged -2.5 shows that the dialog edits a copy.
+            Enter(form, "EdtEmin", "-3");
+            EXPECT_FLOAT_EQ(form.Range().Emin, -3.0f);
+            way.Leave(form);
+        });
+        EXPECT_FALSE(lu::instruments::EditErange(kept, 54, 12, false));
+        EXPECT_EQ(kept.RangeIndex, 2);
+        EXPECT_FLOAT_EQ(kept.Emin, -2.5f);
+        EXPECT_FLOAT_EQ(kept.Emax, 2.5f);
+    }
 }
 
 } // namespace
